When a layer's callback asks for a router reset, the reset should wait until the call that ran the callback has finished, and then happen at once. Today that holds for deliveries and refreshes, but `cursor_wish()` and `is_source_blocked()` skip the step that carries out a postponed reset, and a reset is postponed only while the router reports itself busy. A reset asked for during those calls can therefore come too early, or so late that it wipes out a layer added afterwards. Return values and resets requested outside any call should stay as they are.

The free functions here forward to one `Router`, and a rebuild replaces that object. So a rebuild must not happen while a member function of the old router is still on the stack. Two things protect against that today: `rebuild_router()` sets `g_rebuild_pending` and returns when `slot->busy()` is true, and `finish()` carries out the postponed rebuild once the router is idle. Both rely on `busy()`, which covers deliveries and refreshes.

The gap is in the calls treated as plain queries. `cursor_wish()` and `is_source_blocked()` go straight to the router and return, without `finish()`. They are not plain reads, though. A layer supplies `cursor_mode` and `blocks_source` callbacks, and `Router` declares both members as non-const, unlike `text_state()`. Both probably run layer code, and nothing prevents that code from calling `reset_router()`.

What happens then depends on whether the router counts itself busy during such a query, which still has to be checked in its own code. If it does not, `rebuild_router()` replaces the router immediately while its `cursor_wish()` is still running. If it does, the flag is set, the query returns, and the rebuild stays pending until some unrelated call reaches `finish()`. Both outcomes are wrong, so I want a fix that is correct in either case.

The late case does more harm than a delay. Suppose the next layer id is 8 and a `cursor_mode` callback calls `reset_router()`. Under the present lines `cursor_wish()` returns, say, 1 and leaves `g_rebuild_pending` true. The program then calls `add_layer()`, which adds the layer to the old router and gets 8. After that, `finish()` finds the flag set and rebuilds, so the caller holds id 8 for a layer that no longer exists. The reset was requested first, yet it discards work done after it.

Adding `finish()` to the two queries would fix only the late case. It would not postpone a rebuild when `busy()` is false in the middle of a callback. The same doubt applies to calls that do pass through `finish()`: removing or enabling a layer may ask `blocks_source` again, and the text calls may run backend code. I would rather not make this file depend on which router members happen to raise `depth_`.

So I count the open calls here. `g_open_calls` goes up when a `CallScope` is created and down when it is destroyed, and `rebuild_router()` postpones while the count is above zero or the router is busy. When the outermost scope ends and the router is idle, the destructor carries out the pending rebuild. This takes over the job of `finish()` completely, so I convert every function that used it instead of keeping two mechanisms with slightly different rules.

With the same example, `cursor_wish()` raises the count to 1, the callback's `reset_router()` only sets the flag, and the router finishes computing its 1. The scope then ends, the count drops to 0, and the rebuild runs before the caller gets control back. The following `add_layer()` works on the new router, gets 8 because the id counters are carried over, and its layer survives.

Nesting has to work as well. If the callback calls `reset_router()` and then `is_source_blocked()`, the count goes from 1 to 2 and back to 1, so the inner scope leaves the router alone. Only the step from 1 to 0 can trigger the rebuild. The `busy()` test stays in the destructor because internal tests can call the router directly: a callback may then open and close a scope while the count was 0 outside and a delivery is still running.

A scope object also simplifies the functions that return something. `begin_text()`, for example, stores the id, calls `finish()` and returns the stored id. In C++ the return value is initialised before local objects are destroyed, so `return router().begin_text(layer, options);` is safe below a scope. The ids, the `bool` and the `SourceIdentity` are all values and do not refer into the router that may be replaced. The destructor also keeps the count correct if an exception leaves the call, which a manual decrement would not. The cost is that a rebuild failing inside the destructor ends the process, because destructors are noexcept by default. I accept that, since there is no sensible way to continue with a half-replaced router.

`reset_router()` itself must not open a scope, because its own count would then always postpone the rebuild. Called with no call open and an idle router, it still rebuilds before it returns. Lookups such as `text_state()` keep going straight to the router, since they are const there and have no callback to run. The comments that describe `finish()` and say that plain queries skip it have to change, because the dividing line is now whether a call can change the router or run a callback.

One behaviour becomes noticeable: `cursor_wish()` and `is_source_blocked()` can now replace the router before they return. The pad code asks `is_source_blocked()` with priority 0 and uses only the resulting `bool`, so it is unaffected. Code that keeps a `Router&` across one of these queries would be at risk, but such a reference is already unsafe across any call that ends in `finish()`. A layer added after the request but inside the same outer call still goes to the old router and disappears with it, just as it does during a delivery.

A test should register a layer whose `cursor_mode` calls `reset_router()` and returns `CursorVisible`. It should check that `cursor_wish()` still returns the value, that the callback is not asked on a second `cursor_wish()`, and that a layer added afterwards receives events. A matching case for `blocks_source` should go through `is_source_blocked()`. A third should nest a query inside the callback after the reset, so that a rebuild triggered by the inner scope would be caught. The existing case of a reset during a delivery should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the free functions of the input interface into calls on the single router of the process.
- * A call that can change the router runs on it first and then passes through finish(), which
- * carries out a postponed rebuild. Plain queries skip that step. Because a rebuild replaces the
- * object, the code here fetches router() afresh for each call and copies results out before
- * finish().
+ * A call that can change the router or run a callback opens a CallScope first. The end of the
+ * outermost scope carries out a postponed rebuild. Lookups that only read skip that step. Because
+ * a rebuild replaces the object, the code here fetches router() afresh for each call and copies
+ * results out before the scope ends.
  */
 #include <utility>
 
@@ -22,10 +22,20 @@
 // A flag and not a count: several requests during one delivery lead to one rebuild.
 bool g_rebuild_pending = false;
 
-// A rebuild asked for while the router delivers or refreshes waits until it is idle.
-void finish() {
-    if (g_rebuild_pending && !router().busy()) rebuild_router();
-}
+// How many CallScopes are open. busy() covers deliveries and refreshes, but a callback such as
+// cursor_mode can also run outside those, and the router must not be replaced under it.
+int g_open_calls = 0;
+
+// Spans one call on the router. A rebuild asked for meanwhile waits until the outermost scope ends
+// and the router is idle. The return value of the call is complete by then.
+struct CallScope {
+    CallScope() { ++g_open_calls; }
+    ~CallScope() {
+        if (--g_open_calls == 0 && g_rebuild_pending && !router().busy()) rebuild_router();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
 
 } // namespace
 
@@ -33,7 +43,7 @@
 
 void rebuild_router() {
     Router*& slot = router_slot();
-    if (slot->busy()) {
+    if (g_open_calls > 0 || slot->busy()) {
         g_rebuild_pending = true;
         return;
     }
@@ -58,94 +68,94 @@
     layer.cursor_mode = desc->cursor_mode;
     layer.user_data = desc->user_data;
     layer.enabled = desc->enabled;
-    const std::uint64_t id = router().add_layer(std::move(layer));
-    finish();
-    return id;
+    const CallScope scope;
+    return router().add_layer(std::move(layer));
 }
 
 void remove_layer(std::uint64_t layer) {
+    const CallScope scope;
     router().remove_layer(layer);
-    finish();
 }
 
 void set_layer_enabled(std::uint64_t layer, bool enabled) {
+    const CallScope scope;
     router().set_layer_enabled(layer, enabled);
-    finish();
 }
 
 void post_event(Event event, const void* platform_event) {
+    const CallScope scope;
     router().post_event(std::move(event), platform_event);
-    finish();
 }
 
 void refresh() {
+    const CallScope scope;
     router().refresh();
-    finish();
 }
 
 const void* current_platform_event() { return router().platform_event(); }
 
 std::uint64_t begin_text(std::uint64_t layer, const TextInputOptions& options) {
-    const std::uint64_t id = router().begin_text(layer, options);
-    finish();
-    return id;
+    const CallScope scope;
+    return router().begin_text(layer, options);
 }
 
 bool update_text(std::uint64_t session, const TextInputOptions& options) {
-    const bool ok = router().update_text(session, options);
-    finish();
-    return ok;
+    const CallScope scope;
+    return router().update_text(session, options);
 }
 
 void end_text(std::uint64_t session) {
+    const CallScope scope;
     router().end_text(session);
-    finish();
 }
 
 std::int32_t text_state(std::uint64_t session) { return router().text_state(session); }
-std::int32_t cursor_wish() { return router().cursor_wish(); }
+
+std::int32_t cursor_wish() {
+    // A query, but a cursor_mode callback may ask for a rebuild.
+    const CallScope scope;
+    return router().cursor_wish();
+}
 
 namespace detail {
 void focus_gained() {
+    const CallScope scope;
     router().focus_gained();
-    finish();
 }
 void focus_lost() {
+    const CallScope scope;
     router().focus_lost();
-    finish();
 }
 void set_text_input_backend(TextInputBackend* backend) {
+    const CallScope scope;
     router().set_text_input_backend(backend);
-    finish();
 }
 void text_window_destroyed() {
+    const CallScope scope;
     router().text_window_destroyed();
-    finish();
 }
 } // namespace detail
 
 SourceIdentity add_gamepad_source(std::int32_t instance_id, const std::string& name, const InputState& polled) {
-    const SourceIdentity identity = router().add_gamepad_source(instance_id, name, polled);
-    finish();
-    return identity;
+    const CallScope scope;
+    return router().add_gamepad_source(instance_id, name, polled);
 }
 
 void gamepad_source_changed(std::int32_t instance_id) {
+    const CallScope scope;
     router().gamepad_source_changed(instance_id);
-    finish();
 }
 
 void remove_gamepad_source(std::int32_t instance_id) {
     if (const InputSource* source = router().find_active_gamepad(instance_id)) {
+        const CallScope scope;
         router().remove_source(source->identity.id);
-        finish();
     }
 }
 
 SourceIdentity add_custom_source(std::int32_t kind, const std::string& name) {
-    const SourceIdentity identity = router().add_custom_source(kind, name);
-    finish();
-    return identity;
+    const CallScope scope;
+    return router().add_custom_source(kind, name);
 }
 
 void post_custom_event(Event event) {
@@ -159,19 +169,21 @@
 void remove_custom_source(std::uint64_t id) {
     const InputSource* source = router().find_source(id);
     if (!source || source->identity.custom != 1) return;
+    const CallScope scope;
     router().remove_source(id);
-    finish();
 }
 
 void reset_router() { rebuild_router(); }
 
 bool is_source_blocked(std::uint64_t source, std::int32_t priority) {
+    // Like cursor_wish(): a blocks_source callback may ask for a rebuild.
+    const CallScope scope;
     return router().is_source_blocked(source, priority);
 }
 
 void resync_axes() {
+    const CallScope scope;
     router().resync_axes();
-    finish();
 }
 
 SourceIdentity device_sensor_source() { return router().builtin(0); }
